On a terminal, the live progress display assumes that the window has a row for each running task. When more tasks run than fit, the redraw cannot get back to its first line, so stale task lines pile up in the scrollback several times a second. The block is also erased before it is redrawn, which can flicker.

Keep the live block within the window's height, assuming 24 rows where the terminal reports none. The overall line always stays, and running tasks without a row of their own are summed up in one line where there is room. Redraw without blanking the block first. Plain output stays as it is.

The terminal display works by going back over what it drew. `Show` collects a `LiveTaskLine` for each running task plus the overall line, calls `Erase`, prints the lines and stores their number in `Drawn_`. `Erase` moves the cursor up by `Drawn_` rows and clears from there to the end of the screen. The scheme is right only if the cursor can really travel that many rows.

The width side of this is taken care of. `Columns` asks the terminal for its size and uses one column less than it has, so no line wraps and one line is one row. The height side is not considered at all. `Columns` receives a `winsize`, reads `ws_col` from it and ignores `ws_row`.

Take a window of 80 columns and 10 rows with 12 running tasks. The present code prints 13 lines, each with a newline. The cursor ends on row 10, the last nine lines are above it, and the first four have scrolled off the top. On the next draw the code asks to go up 13 rows, but the terminal stops at row 1. It clears the screen, prints 13 lines again, and four more lines go into the scrollback. With a draw allowed every 200000 microseconds, that is up to 20 stale lines a second, and the first four tasks are never on the screen between draws.

The way out is to never draw more lines than the cursor can go back over. Since the cursor rests on the row below the last line, the block can have one line less than the window has rows. I put both limits into a small struct, `TLiveRoom`, and let `Room` fill it from a single `ioctl` call in place of `Columns`. The width rule stays the same: `ws_col - 1`, or 79 when the terminal gives no usable width.

For the height, the default is 23 lines, which matches the common 24-row window. It applies when `ioctl` fails or `ws_row` is 0, as it can be on a serial console or a pseudo-terminal whose size nobody set. Such a terminal gets as many lines as there are tasks today, so this is a visible difference there. I prefer a cautious guess to an unlimited block, because a block that is too tall spoils the scrollback, while one that is too short still carries a summary.

Next comes the question of what to leave out. The overall line is the one that must survive, so `LiveLines` reserves a line for it first. If the running tasks fit in the rest, they are all shown as now. If they do not, one more line goes to a summary and the tasks before it keep their own lines in batch order. I considered picking the tasks closest to their end, but then lines would swap places while someone reads them. Batch order is steady, and a task further down moves up when an earlier one ends.

With the same 12 tasks in 10 rows, `Room` gives 9 lines. One is the overall line, which leaves 8 for tasks. Twelve do not fit, so 7 tasks get a line and the summary covers the other 5. That makes 9 lines, the cursor ends on row 10, and going up 9 rows reaches row 1 exactly. Nothing scrolls off on the following draws. A summary never stands for a single task, because with 9 tasks in that window 7 are shown and 2 are summed up.

The summary should be readable next to the task lines, so it uses the same columns: percent, rate, elapsed time and size. For that I move the formatting out of `TaskFigures` into `FigureColumns`, and `TaskFigures` passes its values in. The text it returns is the same as before, which matters because the plain display and `LiveTaskLine` also depend on it. In `RestLine` the rates and sizes are added up, and the elapsed time is that of the task that has run longest.

The percentage is a mean, and here tasks without a known length need care. `TaskPercent` gives 0 for them, which would pull the mean down without saying anything about progress. I therefore average over the tasks whose length is known and show " --%" when there is none, as `PercentText` does for one task. The test for a known length already stands in both `PercentText` and `TaskPercent`, so a third use is a good reason to name it `LengthKnown`. A task in its first pass adds nothing to the size, in line with the comment in `TaskFigures` that this pass writes nothing yet.

Five hidden tasks at 10, 20, 30, 40 and 50 percent, each at 24 frames per second, give " 30%" and " 120.0 fps" in the summary, followed by "(5 more running)". The figures with their separator normally take 39 columns and this label 16, so an 80-column window has ample room. In a narrow window the count matters more than the figures, because a row of figures alone would look like one more task. When the two do not fit together, the label stands alone, shortened by `ElideMiddle` if even that is too long.

Very short windows need a defined result too. With three rows there are two lines: two running tasks then become one summary, which reads "(2 running)" because no task is shown that they could be additional to. With two rows only the overall line is left. `Room` never returns fewer than one line, so the subtraction in `LiveLines` cannot wrap around. In a window of a single row the newline still scrolls that line away, and no count of lines can prevent that.

The other weakness is in how a frame is sent. The command passes `stderr` to `MakeProgressDisplay`, and that stream is unbuffered by default, so the erasing sequence and each line probably reach the terminal as separate writes. The terminal may paint the empty block in between. I build the whole frame as one string and write it with one `fputs`. Each new line is laid over the old one and followed by `\x1b[K`, which clears what is left of a longer predecessor. After the last line `\x1b[J` clears the remains of a taller block.

Clearing to the end of the line after the text is safe because of the spare column: the cursor is not yet at the right margin when `\x1b[K` arrives. The final picture is the same as after erasing first. `Finish` still calls `Erase`, since there the block has to go away, and both share `ToTop` for the way back up. I do not skip lines that look unchanged, because after a window has been resized the old rows may no longer be where the display thinks they are.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what `Show` writes. It should pin down that 12 running tasks in 10 rows give 9 newlines and "(5 more running)", that the second frame starts by going up 9 rows, and that 8 tasks in the same window appear without a summary. Two rows should give the overall line only. It should also check that a later frame contains no `\x1b[J` before its text. The existing checks on `LiveTaskLine` should hold unchanged, because its figures keep their exact format.

@@ -18,27 +18,66 @@
   return text;
 }
 
+bool LengthKnown(const TTaskState& task) {
+  return task.HasProgress && task.Progress.TotalDuration > 0;
+}
+
 std::string PercentText(const TTaskState& task) {
-  if (!task.HasProgress || task.Progress.TotalDuration <= 0) return " --%";
+  if (!LengthKnown(task)) return " --%";
   return Format("%3d%%", int(TaskPercent(task)));
 }
 
-// percent, fps, elapsed time, output size.
+// percent, fps, elapsed time, output size: the columns that each line of figures keeps to.
+std::string FigureColumns(const std::string& percent, double rate, std::int64_t micros,
+                          const std::string& size) {
+  const std::string fps = rate >= 0 ? Format("%6.1f fps", rate) : "     - fps";
+  return percent + "  " + fps + "  " + ElapsedText(micros) + "  " + Format("%9s", size.c_str());
+}
+
 std::string TaskFigures(const TTaskState& task, std::int64_t nowMicros) {
   const double rate = task.HasProgress ? FramesPerSecond(task, nowMicros) : -1;
-  const std::string fps = rate >= 0 ? Format("%6.1f fps", rate) : "     - fps";
   // The first of two passes writes nothing yet: its size column says why.
   const bool firstPass = task.HasProgress && task.Progress.Pass == 1;
-  return PercentText(task) + "  " + fps + "  " + ElapsedText(nowMicros - task.StartMicros) + "  " +
-         Format("%9s", firstPass
-                           ? "pass 1/2"
-                           : SizeText(task.HasProgress ? task.Progress.CurrentSize : 0).c_str());
+  return FigureColumns(
+      PercentText(task), rate, nowMicros - task.StartMicros,
+      firstPass ? "pass 1/2" : SizeText(task.HasProgress ? task.Progress.CurrentSize : 0));
 }
 
 std::string OverallLine(const std::vector<TTaskState>& tasks) {
   const auto done = std::count_if(tasks.begin(), tasks.end(), [](auto& t) { return t.Ended; });
   return Format("overall %d%% (%d of %d done)", int(OverallPercent(tasks)), int(done),
                 int(tasks.size()));
+}
+
+// One line for the running tasks from `first` on, which have no line of their own: the mean
+// percent of those with a known length, their rates and sizes added up, and the elapsed
+// time of the one that has run longest.
+std::string RestLine(const std::vector<const TTaskState*>& running, std::size_t first,
+                     std::int64_t nowMicros, std::size_t width) {
+  double percent = 0;
+  int known = 0;
+  double rate = -1;
+  std::int64_t elapsed = 0;
+  std::int64_t size = 0;
+  for (std::size_t i = first; i < running.size(); ++i) {
+    const TTaskState& task = *running[i];
+    elapsed = std::max(elapsed, nowMicros - task.StartMicros);
+    if (LengthKnown(task)) {
+      percent += TaskPercent(task);
+      ++known;
+    }
+    if (!task.HasProgress) continue;
+    if (const double own = FramesPerSecond(task, nowMicros); own >= 0)
+      rate = std::max(rate, 0.0) + own;
+    if (task.Progress.Pass != 1) size += task.Progress.CurrentSize;
+  }
+  const std::string mean = known > 0 ? Format("%3d%%", int(percent / known)) : " --%";
+  const std::string figures = FigureColumns(mean, rate, elapsed, SizeText(size)) + "  ";
+  const std::string label =
+      Format(first > 0 ? "(%d more running)" : "(%d running)", int(running.size() - first));
+  // Figures alone would pass for one more task: without room for both, the count stays.
+  if (figures.size() + label.size() > width) return ElideMiddle(label, width);
+  return figures + label;
 }
 
 // A name with its control characters shown as escapes ("\n", "\x1b"): one raw in a live
@@ -65,9 +104,36 @@
   return task.Started && !task.Ended;
 }
 
+// The room for the live lines: a column less than the window has, so that none wraps, and a
+// row less, since the cursor rests below the last line. At least one line; the values here
+// serve where the terminal does not tell its size.
+struct TLiveRoom {
+  std::size_t Columns = 79;
+  std::size_t Lines = 23;
+};
+
+// The running tasks in batch order, then the overall line, in at most `room.Lines` lines.
+// Tasks that do not fit share one line, if there is one to spare beside the overall line.
+std::vector<std::string> LiveLines(const std::vector<TTaskState>& tasks, std::int64_t nowMicros,
+                                   const TLiveRoom& room) {
+  std::vector<const TTaskState*> running;
+  for (const TTaskState& task : tasks)
+    if (Running(task)) running.push_back(&task);
+  const std::size_t taskLines = room.Lines - 1;
+  std::size_t shown = running.size();
+  if (shown > taskLines) shown = taskLines > 0 ? taskLines - 1 : 0;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.push_back(LiveTaskLine(*running[i], nowMicros, room.Columns));
+  if (shown < running.size() && taskLines > 0)
+    lines.push_back(RestLine(running, shown, nowMicros, room.Columns));
+  lines.push_back(ElideMiddle(OverallLine(tasks), room.Columns));
+  return lines;
+}
+
 // Redraws its lines in place with ANSI cursor movement. Lines fit the terminal's width in
-// display columns (a wide character takes two), so that none wraps and the count of lines
-// to go back over stays right.
+// display columns (a wide character takes two), so that none wraps, and their number fits
+// its height, so that none scrolls away: the count of lines to go back over stays right.
 class TTerminalDisplay : public TProgressDisplay {
  public:
   explicit TTerminalDisplay(std::FILE* out) : Out_(out) {}
@@ -75,13 +141,13 @@
   void Show(const std::vector<TTaskState>& tasks, std::int64_t nowMicros) override {
     if (LastDraw_ && nowMicros - LastDraw_ < 200000) return;
     LastDraw_ = nowMicros;
-    const std::size_t width = Columns();
-    std::vector<std::string> lines;
-    for (const TTaskState& task : tasks)
-      if (Running(task)) lines.push_back(LiveTaskLine(task, nowMicros, width));
-    lines.push_back(ElideMiddle(OverallLine(tasks), width));
-    Erase();
-    for (const std::string& line : lines) std::fprintf(Out_, "%s\n", line.c_str());
+    const std::vector<std::string> lines = LiveLines(tasks, nowMicros, Room());
+    // One string written at once, each line laid over the old one: a block erased first
+    // and printed piece by piece would flicker.
+    std::string frame = ToTop();
+    for (const std::string& line : lines) frame += line + "\x1b[K\n";
+    if (Drawn_ > 0) frame += "\x1b[J";  // what is left of a taller block
+    std::fputs(frame.c_str(), Out_);
     Drawn_ = int(lines.size());
     std::fflush(Out_);
   }
@@ -92,20 +158,29 @@
   }
 
  private:
+  // Takes the cursor back to the start of the first line drawn.
+  std::string ToTop() const {
+    return Drawn_ > 0 ? Format("\x1b[%dA\r", Drawn_) : std::string();
+  }
+
   void Erase() {
-    if (Drawn_ > 0) std::fprintf(Out_, "\x1b[%dA\r\x1b[J", Drawn_);
+    if (Drawn_ > 0) std::fputs((ToTop() + "\x1b[J").c_str(), Out_);
     Drawn_ = 0;
   }
 
-  std::size_t Columns() const {
+  // Asked anew for each draw: the window may have been resized since the last one.
+  TLiveRoom Room() const {
+    TLiveRoom room;
     winsize size{};
-    if (ioctl(fileno(Out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-    return 79;
+    if (ioctl(fileno(Out_), TIOCGWINSZ, &size) != 0) return room;
+    if (size.ws_col > 1) room.Columns = size.ws_col - 1;
+    if (size.ws_row > 0) room.Lines = std::max(1, size.ws_row - 1);
+    return room;
   }
 
   std::FILE* Out_;
   std::int64_t LastDraw_ = 0;
-  int Drawn_ = 0;
+  int Drawn_ = 0;  // lines now on the screen, the overall line among them
 };
 
 // For logs and pipes: a line per running task and the overall percentage, once a second
@@ -144,7 +219,7 @@
 
 double TaskPercent(const TTaskState& task) {
   if (task.Completed) return 100;
-  if (!task.HasProgress || task.Progress.TotalDuration <= 0) return 0;
+  if (!LengthKnown(task)) return 0;
   return std::clamp(
       100.0 * double(task.Progress.CurrentDuration) / double(task.Progress.TotalDuration), 0.0,
       100.0);
